The fake library used by the binding's loading tests can fail in one way only: every solving call says memory ran out. The binding's handling of an invalid-argument refusal, or of a result code it does not know, therefore cannot be tested against it. Let a build choose the failing code with -DFAKE_RESULT=<code>. The arrays should then behave as the C interface documents for that code, and an invalid-argument refusal needs its own description. Codes that would contradict the fake's diagnosis, or claim success, should stop the build. A build that sets only FAKE_VERSION must behave as it does today.

The three solving calls, KorvanGenerateSolution, KorvanFillSolution and KorvanGetSmallestPossibleValves, all end the same way today: they reverse the array they were given and return KORVAN_OUT_OF_MEMORY. That suits a test of what a binding does when memory runs out and the entries come back reordered. It covers no other failure, because the code is written into each function while FAKE_VERSION is the only thing a build can set. A binding also has to turn KORVAN_INVALID_ARGUMENT into a sensible error, and it has to survive a code that a later library might add.

Like the version, the failing code can be a build-time value, so I add FAKE_RESULT with a default of KORVAN_OUT_OF_MEMORY. The alternative is an extra exported function that sets the code at run time. That would give the fake an entry point the C interface does not have, and it would need state kept between calls, which the library's own contract rules out. A macro also follows the pattern of FAKE_VERSION, where one source is built several times with different settings.

Replacing the three return values alone would be wrong. The header says that a non-zero result leaves the held entries untouched, except after KORVAN_OUT_OF_MEMORY, which may leave them reordered. A fake that returns 160 and still reverses the entries would therefore show the binding something the library promises not to do. So the reversal of entries has to depend on the code. I put that decision in one static helper, FailWithEntries, which both entry calls use, so they cannot drift apart.

The sizes follow a different rule. KorvanGetSmallestPossibleValves is documented to sort sizes in place on every outcome, so the array may come back in another order whatever the code is. I keep the reversal there unconditionally and change only the returned code. A short comment states the reason, because the difference from the entry calls would otherwise look like an oversight. It also means that Reverse is used in every configuration, so no build warns about an unused static function.

Some codes do not fit this fake. KorvanDiagnose finds no rule broken, which the header pairs with an invalid argument and which is also harmless for exhausted memory or an unknown code. Codes 11, 12 and 13 concern the points themselves, and a verdict of no rule broken would contradict them. KORVAN_SUCCESS is no better, since nothing is solved and totals is never written. I stop the build with #error in these cases instead of growing the diagnosis to match. A misspelt constant name evaluates to 0 in the preprocessor, so it hits the same check as KORVAN_SUCCESS and does not go unnoticed.

Take three entries whose callerData are 1, 2 and 3, passed to KorvanFillSolution. The present code returns 10 and leaves them as 3, 2, 1, and a build without FAKE_RESULT still does exactly that. Built with -DFAKE_RESULT=KORVAN_INVALID_ARGUMENT, the call returns 160 and the entries stay 1, 2, 3. For the sizes 25, 40 and 65, the array becomes 65, 40, 25 in both builds, and only the returned code differs, 10 against 160.

One edge case is the entryCount pointer of KorvanGenerateSolution. The present body reads *entryCount unconditionally, yet a null pointer is one of the reasons for KORVAN_INVALID_ARGUMENT. FailWithEntries therefore takes the pointer and reads it only when memory is said to have run out. KorvanFillSolution receives its count by value, so it passes the address of its parameter. KorvanGetSmallestPossibleValves still expects a real array whenever count is 2 or more, as it does now.

KorvanDescribeResult knows one sentence and answers "unknown result code" for anything else. That answer is right for a code such as 99, but it would be misleading for 160 in a build that returns 160. I add a sentence for KORVAN_INVALID_ARGUMENT only in that build. The other builds keep the answer they give today, in case a test relies on it.

The tests worth having load one build per code. With 160, they should pin down that the entries keep their order, that the error carries the fake's sentence for an invalid argument, and that the binding copes with a diagnosis that finds no rule broken. With an unknown code such as 99, they should check that the number and the "unknown result code" text reach the caller. The existing tests probably build with FAKE_VERSION alone, so they should need no change, and any new build settings belong with the test project.

@@ -1,7 +1,8 @@
 /* A stand-in for the library with its C interface, for the binding's loading tests: it reports
- * the version FAKE_VERSION, and every solving call reverses the array it was given and then says
- * memory ran out, as the library may leave entries reordered when it does. Its diagnosis finds no
- * rule broken, as for a refusal that is not about the points. */
+ * the version FAKE_VERSION, and every solving call fails with the result code FAKE_RESULT, by
+ * default that memory ran out. Entries come back reversed when memory ran out, as the library may
+ * leave them reordered then, and untouched with any other code; sizes come back reversed with
+ * every code. Its diagnosis finds no rule broken, as for a refusal that is not about the points. */
 #include <stddef.h>
 #include <string.h>
 
@@ -9,6 +10,19 @@
 
 #if !defined(FAKE_VERSION)
 #error "build with -DFAKE_VERSION=<major * 10000 + minor * 100 + patch>"
+#endif
+
+/* Build with -DFAKE_RESULT=<code> for another failure: KORVAN_INVALID_ARGUMENT, or a code that
+ * the C interface does not know. */
+#if !defined(FAKE_RESULT)
+#define FAKE_RESULT KORVAN_OUT_OF_MEMORY
+#endif
+
+#if FAKE_RESULT == KORVAN_SUCCESS
+#error "FAKE_RESULT must be a failure: nothing is solved here"
+#elif FAKE_RESULT == KORVAN_NOTHING_TO_SOLVE || FAKE_RESULT == KORVAN_INVALID_TYPE || \
+    FAKE_RESULT == KORVAN_UNSOLVABLE_INPUT
+#error "FAKE_RESULT must not be about the points: the diagnosis finds no rule broken"
 #endif
 
 static void Reverse(void* items, size_t count, size_t size) {
@@ -24,6 +38,18 @@
     }
 }
 
+/* Ends a solving call on entries: only running out of memory may leave them reordered. With any
+ * other code nothing is read either, as a pointer may be null then. */
+static int32_t FailWithEntries(KorvanSolutionEntry* entries, const size_t* entryCount) {
+#if FAKE_RESULT == KORVAN_OUT_OF_MEMORY
+    Reverse(entries, *entryCount, sizeof *entries);
+#else
+    (void)entries;
+    (void)entryCount;
+#endif
+    return FAKE_RESULT;
+}
+
 /* The signatures are the C interface's, whatever the stand-in does with each argument. */
 /* NOLINTBEGIN(readability-non-const-parameter) */
 int32_t KorvanGenerateSolution(int32_t count, const uint32_t* types, const double* inputValues,
@@ -36,25 +62,29 @@
     (void)callerData;
     (void)capacity;
     (void)totals;
-    Reverse(entries, *entryCount, sizeof *entries);
-    return KORVAN_OUT_OF_MEMORY;
+    return FailWithEntries(entries, entryCount);
 }
 
 int32_t KorvanFillSolution(KorvanSolutionEntry* entries, size_t entryCount,
                            KorvanSolutionTotals* totals) {
     (void)totals;
-    Reverse(entries, entryCount, sizeof *entries);
-    return KORVAN_OUT_OF_MEMORY;
+    return FailWithEntries(entries, &entryCount);
 }
 
 /* NOLINTNEXTLINE(readability-non-const-parameter) */
 int32_t KorvanGetSmallestPossibleValves(double* sizes, size_t count, double* smallest) {
     (void)smallest;
+    /* The library sorts the sizes on every outcome, so they are reordered whatever the code. */
     Reverse(sizes, count, sizeof *sizes);
-    return KORVAN_OUT_OF_MEMORY;
+    return FAKE_RESULT;
 }
 
 const char* KorvanDescribeResult(int32_t result) {
+#if FAKE_RESULT == KORVAN_INVALID_ARGUMENT
+    if (result == KORVAN_INVALID_ARGUMENT) {
+        return "an argument is invalid";
+    }
+#endif
     return result == KORVAN_OUT_OF_MEMORY ? "memory ran out" : "unknown result code";
 }
 
